In the object properties dialog, the picture page does not show what size a picture will have in the text. If the user types a new width, the height field keeps the picture's own height, although that side will follow in proportion. A picture with both sides in pixels has to be recalculated by hand, and the preview hides any distortion.

The page should state the resulting size next to the original one and preview that shape. It should also let the user scale by percentage and, as an option that starts switched off, keep the proportions while typing.

The picture page treats width and height as two independent sides. A typed number in `ImageWidth` or `ImageHeight` sets that side's type box to "Pixel", and selecting "Originalgröße" writes the picture's own length back into that one field. Neither handler touches the other side, so nothing on the page relates the two numbers to each other.

That makes the display misleading in the simplest case. Take a picture of 640 x 480 with both sides on "Originalgröße", and type 320 as the width. `WidthType` goes to "Pixel", but the height field still reads 480 with "Originalgröße" beside it. The comment in `ApplyToEditor` says that a side left at its own size follows the other one in proportion, so the picture ends up 320 x 240. The number 480 is the original height, but the user can easily read it as the result.

The second case is a picture with both sides on "Pixel", say 320 x 240. Typing 400 as the width leaves 240 standing, so the picture becomes distorted unless the user works out 300 by hand. The preview gives no warning, because `ShowPictureSize` always scales the decoded image with `Qt::KeepAspectRatio`, whatever the fields say.

I want one function that answers which size the text will get, and everything the page displays should come from it. `SizeInText` applies the rule that `ApplyToEditor` uses: a side counts only when its type is "Pixel" and its number is above 0. With one such side, the other is calculated from `natural_`, and with none the result is the picture's own size. The two places have to agree, so each gets a comment pointing to the other.

The alternative would be to write 240 into the height field while its type stays at "Originalgröße". I reject that, because the label would then stand next to a number that is not the original size, and it would change what the fields hold for every user. A separate line reading "320 x 240 (Original 640 x 480)" is clearer and leaves the two fields as they are.

The option to keep the proportions is a check box that starts unticked, so typing and type changes act on the fields as they do now until somebody ticks it. With the box ticked, a typed width of 320 gives 320 and 240, and both types become "Pixel". Selecting "Originalgröße" on one side then returns both sides to the picture's own size, since resetting only one of them would break the proportion at once.

The proportion has to come from `natural_` and not from the numbers that stood in the fields before. `valueChanged` can fire on each key, so typing 320 passes through 3 and 32. Starting from 640 x 480, the 3 already gives a height of 2, and a ratio taken from 3 x 2 would yield 213 instead of 240 at the end. Calculating from `natural_` each time means that no rounding error is carried forward.

Ticking the box on a distorted size needs a defined result. I let the width stand and calculate the height, so 320 x 480 for the 640 x 480 picture becomes 320 x 240. A size that already fits the proportions is taken over unchanged. If both types are "Originalgröße", there is nothing to straighten.

The percentage field works in both directions. Entering 50 for 640 x 480 gives 320 x 240, and 100 puts both types back to "Originalgröße", so no fixed size is needed for the picture's own measurements. When the sides change, the field shows the matching percentage. It goes blank if the size is distorted or lies above the field's limit of 1000.

The field must not be overwritten while the user is typing in it. A 3 x 3 picture at 50 percent rounds to 2 x 2, which converts back to 67. If the handler wrote that back, the user's 50 would turn into 67 under the cursor. The scale handler therefore refreshes only the size line and the preview. When the dialog itself writes the percentage, it blocks the field's signals so that this does not count as input.

The size fields end at 16384, and a long narrow picture can exceed that. For a picture of 100 x 5000, a width of 1000 asks for a height of 50000. If only the height were cut, the result would be distorted while the box promises the opposite. `SizeFromSide` therefore shortens both sides, to 328 x 16384. `SizeInText` does not apply this limit when only one side is stored, because there the height is never written into a field and the line should state what the proportion gives.

For the preview I keep an undistorted thumbnail in a small `QLabel` subclass and make each shape from it. Scaling the pixmap already on display would lose quality with every keystroke, and decoding the bytes each time would be wasteful. `ImagePreview` remains a `QLabel` for everyone else. For a picture at its own size, the shape is the one shown today.

The order of filling matters. `ShowPictureSize` sets `natural_`, and in `GetFromEditor` it runs after the size and type fields have been written under `showing_`. That makes its end the right place to refresh the size line, the percentage and the preview. The new widgets serve this page alone, so I give them object names and look them up below `pgImage` instead of adding public fields. While no own size is known, the percentage field and the check box are disabled.

A test should pin the unticked path first: typing 320 leaves the height at 480 with its type unchanged, while the size line reports 320 x 240. With the box ticked, it should check 320 to 240, the way back through "Originalgröße", the straightening of 320 x 480, and the 100 x 5000 limit. For the percentage, 50 and 100 belong in the test, as does a distorted size that blanks the field. The 3 x 3 picture should confirm that a typed 50 stays 50.

@@ -42,6 +42,63 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Longest side the picture size fields take, in pixels.
+constexpr int kMaxPictureSide = 16384;
+// Largest percentage the picture scale field takes.
+constexpr int kMaxPictureScale = 1000;
+
+// Carries a length over from one measure to another, rounded and at least 1: 333 of 640 is 250 of
+// 480. `from` must be above 0.
+qint64 InProportion(qint64 value, int from, int to)
+{
+    return std::max<qint64>(1, (value * to + from / 2) / from);
+}
+
+// The size with the proportions of `natural` whose width, or else height, is the value. When the
+// other side would pass the limit of the fields, both are shortened: a width of 1000 for a picture
+// of 100 x 5000 gives 328 x 16384, not a distorted 1000 x 16384.
+QSize SizeFromSide(const QSize& natural, int value, bool width)
+{
+    const int own = width ? natural.width() : natural.height();
+    const int other = width ? natural.height() : natural.width();
+    qint64 side = std::min(value, kMaxPictureSide);
+    qint64 follows = InProportion(side, own, other);
+    if (follows > kMaxPictureSide) {
+        follows = kMaxPictureSide;
+        side = InProportion(follows, other, own);
+    }
+    return width ? QSize(int(side), int(follows)) : QSize(int(follows), int(side));
+}
+
+// The size at a percentage of `natural`. It starts from the longer side, where rounding to whole
+// pixels changes the proportions least.
+QSize SizeFromScale(const QSize& natural, int percent)
+{
+    const bool wide = natural.width() >= natural.height();
+    const qint64 side = InProportion(percent, 100, wide ? natural.width() : natural.height());
+    return SizeFromSide(natural, int(std::min<qint64>(side, kMaxPictureSide)), wide);
+}
+
+// Whether the size is an undistorted one, as exactly as whole pixels allow. Tested from the longer
+// side, because several lengths of it can round to the same shorter side.
+bool HasProportions(const QSize& natural, const QSize& size)
+{
+    const bool wide = natural.width() >= natural.height();
+    return SizeFromSide(natural, wide ? size.width() : size.height(), wide) == size;
+}
+
+// Reverse of SizeFromScale, rounded to whole percent. 0 stands for "no percentage": the size is
+// distorted or larger than the scale field can say.
+int ScaleFromSize(const QSize& natural, const QSize& size)
+{
+    if (size != natural && !HasProportions(natural, size))
+        return 0;
+    const bool wide = natural.width() >= natural.height();
+    const qint64 percent = wide ? InProportion(size.width(), natural.width(), 100)
+                                : InProportion(size.height(), natural.height(), 100);
+    return percent > kMaxPictureScale ? 0 : int(percent);
 }
 
 // Through the reader of the document's pictures: a JPEG of too many scans is refused.
@@ -442,6 +499,77 @@
 
 // ---- object properties ----
 
+namespace {
+
+// Object names of the picture page's widgets that deal with the size as a whole. Only this page
+// uses them, so they are looked up below pgImage.
+constexpr char kScaleName[] = "ImageScale";
+constexpr char kKeepRatioName[] = "ImageKeepRatio";
+constexpr char kSizeInfoName[] = "ImageSizeInfo";
+
+// Preview of the picture page. It keeps the undistorted thumbnail and makes every shape from that,
+// so the picture does not get coarser with each change of a field.
+class PicturePreview : public QLabel {
+public:
+    using QLabel::QLabel;
+    QImage Thumbnail;
+
+    // Shows the thumbnail with the proportions of `shape`, as large as the label allows.
+    void ShowShape(const QSize& shape)
+    {
+        // A very flat shape would round to a height of 0 and show nothing.
+        const QSize fit = shape.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        setPixmap(Thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(Thumbnail.scaled(fit)));
+    }
+};
+
+// The size the picture gets in the text with the fields as they stand. ApplyToEditor decides by
+// the same rule which sides it stores, so the two have to change together. `natural` must not be
+// empty.
+QSize SizeInText(const TfrmRVItemProp* dialog, const QSize& natural)
+{
+    const int w = dialog->WidthType->currentIndex() == 1 ? dialog->ImageWidth->value() : 0;
+    const int h = dialog->HeightType->currentIndex() == 1 ? dialog->ImageHeight->value() : 0;
+    if (w > 0 && h > 0)
+        return QSize(w, h);
+    // A side that is not stored follows the other one. No field has to hold it, so the limit of
+    // the fields does not apply.
+    if (w > 0)
+        return QSize(w, int(InProportion(w, natural.width(), natural.height())));
+    if (h > 0)
+        return QSize(int(InProportion(h, natural.height(), natural.width())), h);
+    return natural;
+}
+
+// Brings the size line, the preview and the percentage in line with the size fields. With
+// `withScale` false the percentage stays as it is, for the time the user is typing it: 50 percent
+// of 3 x 3 pixels is 2 x 2, which would come back as 67.
+void ShowSizeInText(const TfrmRVItemProp* dialog, const QSize& natural, bool withScale = true)
+{
+    auto* scale = dialog->pgImage->findChild<QSpinBox*>(QString::fromLatin1(kScaleName));
+    auto* keepRatio = dialog->pgImage->findChild<QCheckBox*>(QString::fromLatin1(kKeepRatioName));
+    auto* info = dialog->pgImage->findChild<QLabel*>(QString::fromLatin1(kSizeInfoName));
+    // Without the picture's own size there is nothing to scale or to keep in proportion.
+    const bool known = !natural.isEmpty();
+    scale->setEnabled(known);
+    keepRatio->setEnabled(known);
+    const QSize size = known ? SizeInText(dialog, natural) : QSize();
+    info->setText(known ? QStringLiteral("%1 x %2 (Original %3 x %4)")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(natural.width())
+                              .arg(natural.height())
+                        : QString());
+    static_cast<PicturePreview*>(dialog->ImagePreview)->ShowShape(size);
+    if (withScale) {
+        // Showing the percentage is not a user's change and must not write the sides again.
+        const QSignalBlocker block(scale);
+        scale->setValue(known ? ScaleFromSize(natural, size) : 0);
+    }
+}
+
+} // namespace
+
 TfrmRVItemProp::TfrmRVItemProp(QWidget* parent) : TfrmRVBase(parent)
 {
     SetCaption(QStringLiteral("Objekt Einstellungen"));
@@ -453,7 +581,7 @@
     // adds the one that matches the object at the caret.
     pgImage = new QWidget;
     auto* img = new QFormLayout(pgImage);
-    ImagePreview = new QLabel(pgImage);
+    ImagePreview = new PicturePreview(pgImage);
     ImagePreview->setFixedSize(160, 120);
     ImagePreview->setFrameShape(QFrame::Box);
     ImagePreview->setAlignment(Qt::AlignCenter);
@@ -461,8 +589,8 @@
     img->addRow(ImagePreview);
     btnChangeImage = new QPushButton(QStringLiteral("Ä&ndern..."), pgImage);
     img->addRow(btnChangeImage);
-    ImageWidth = Spin(pgImage, 0, 16384, 0);
-    ImageHeight = Spin(pgImage, 0, 16384, 0);
+    ImageWidth = Spin(pgImage, 0, kMaxPictureSide, 0);
+    ImageHeight = Spin(pgImage, 0, kMaxPictureSide, 0);
     // The special text appears at the minimum, so a size of 0 looks blank instead of reading "0".
     ImageWidth->setSpecialValueText(QStringLiteral(" "));
     ImageHeight->setSpecialValueText(QStringLiteral(" "));
@@ -478,6 +606,27 @@
     hrow->addWidget(HeightType);
     img->addRow(QStringLiteral("Breite:"), wrow);
     img->addRow(QStringLiteral("Höhe:"), hrow);
+    auto* scale = Spin(pgImage, 0, kMaxPictureScale, 0);
+    scale->setObjectName(QString::fromLatin1(kScaleName));
+    scale->setSuffix(QStringLiteral(" %"));
+    // Blank at 0, which stands for a size that no percentage describes.
+    scale->setSpecialValueText(QStringLiteral(" "));
+    img->addRow(QStringLiteral("Skalierung:"), scale);
+    // Starts unticked: the sides are independent until the user asks for the proportions.
+    auto* keepRatio = new QCheckBox(QStringLiteral("&Seitenverhältnis beibehalten"), pgImage);
+    keepRatio->setObjectName(QString::fromLatin1(kKeepRatioName));
+    img->addRow(keepRatio);
+    auto* sizeInfo = new QLabel(pgImage);
+    sizeInfo->setObjectName(QString::fromLatin1(kSizeInfoName));
+    img->addRow(QStringLiteral("Im Text:"), sizeInfo);
+    // Writes both sides and both types at once, without their handlers taking it for input.
+    const auto setBoth = [this](const QSize& size, int type) {
+        const QScopedValueRollback<bool> own(showing_, true);
+        ImageWidth->setValue(size.width());
+        ImageHeight->setValue(size.height());
+        WidthType->setCurrentIndex(type);
+        HeightType->setCurrentIndex(type);
+    };
     // A size the user sets is in pixels; "Originalgröße" shows the picture's own size.
     struct Side {
         QSpinBox* spin;
@@ -485,26 +634,58 @@
         bool width;
     };
     // Spin box and type box of a side drive each other. A typed number selects "Pixel"; selecting
-    // "Originalgröße" writes the natural size back into the field. showing_ breaks the circle and
-    // also silences both while the dialog fills its own fields.
+    // "Originalgröße" writes the natural size back into the field. With keepRatio ticked, both do
+    // the same to the other side. showing_ breaks the circle and also silences both while the
+    // dialog fills its own fields.
     for (const Side side : {Side{ImageWidth, WidthType, true}, Side{ImageHeight, HeightType, false}}) {
         QSpinBox* spin = side.spin;
         QComboBox* type = side.type;
         const bool width = side.width;
-        connect(spin, &QSpinBox::valueChanged, this, [this, type] {
-            if (!showing_)
+        connect(spin, &QSpinBox::valueChanged, this, [this, type, keepRatio, setBoth, width](int value) {
+            if (showing_)
+                return;
+            // Calculated from the natural size, not from the numbers shown before: typing 320
+            // passes through 3, and the proportions of 3 x 2 would be too coarse to go on with.
+            // A blank side has no proportion to give and leaves the other one alone.
+            if (keepRatio->isChecked() && value > 0 && !natural_.isEmpty())
+                setBoth(SizeFromSide(natural_, value, width), 1);
+            else
                 type->setCurrentIndex(1);
+            ShowSizeInText(this, natural_);
         });
-        connect(type, &QComboBox::currentIndexChanged, this, [this, spin, width](int index) {
-            if (showing_ || index != 0 || natural_.isEmpty())
+        connect(type, &QComboBox::currentIndexChanged, this, [this, spin, keepRatio, setBoth, width](int index) {
+            if (showing_)
                 return;
-            // Without this, writing a natural width of 640 would fire valueChanged, whose handler
-            // would put the type straight back to "Pixel". The rollback restores the flag on
-            // leaving the scope.
-            const QScopedValueRollback<bool> own(showing_, true);
-            spin->setValue(width ? natural_.width() : natural_.height());
+            if (index == 0 && !natural_.isEmpty()) {
+                if (keepRatio->isChecked()) {
+                    setBoth(natural_, 0);
+                } else {
+                    // Without this, writing a natural width of 640 would fire valueChanged, whose
+                    // handler would put the type straight back to "Pixel". The rollback restores
+                    // the flag on leaving the scope.
+                    const QScopedValueRollback<bool> own(showing_, true);
+                    spin->setValue(width ? natural_.width() : natural_.height());
+                }
+            }
+            ShowSizeInText(this, natural_);
         });
     }
+    // Ticking the box straightens a distorted size at once: the width stands, the height follows.
+    // With both sides at "Originalgröße" there is nothing to do.
+    connect(keepRatio, &QCheckBox::toggled, this, [this, setBoth](bool on) {
+        if (!on || natural_.isEmpty() || (WidthType->currentIndex() == 0 && HeightType->currentIndex() == 0))
+            return;
+        const QSize size = SizeInText(this, natural_);
+        setBoth(HasProportions(natural_, size) ? size : SizeFromSide(natural_, size.width(), true), 1);
+        ShowSizeInText(this, natural_);
+    });
+    // 100 percent is the picture's own size, which needs no numbers of its own in the text.
+    connect(scale, &QSpinBox::valueChanged, this, [this, setBoth](int percent) {
+        if (percent == 0 || natural_.isEmpty())
+            return;
+        setBoth(SizeFromScale(natural_, percent), percent == 100 ? 0 : 1);
+        ShowSizeInText(this, natural_, false);
+    });
     ImageVAlign = new QComboBox(pgImage);
     ImageVAlign->addItems({QStringLiteral("Grundlinie"), QStringLiteral("Mitte"), QStringLiteral("Oben"),
                            QStringLiteral("Unten"), QStringLiteral("Absolut mittig")});
@@ -554,8 +735,10 @@
     // blank.
     if (!image.isNull())
         natural_ = image.size();
-    ImagePreview->setPixmap(image.isNull() ? QPixmap()
-                                           : QPixmap::fromImage(image.scaled(ImagePreview->size(), Qt::KeepAspectRatio)));
+    static_cast<PicturePreview*>(ImagePreview)->Thumbnail =
+        image.isNull() ? QImage() : image.scaled(ImagePreview->size(), Qt::KeepAspectRatio);
+    // Puts the thumbnail on show too, in the shape the size fields give it.
+    ShowSizeInText(this, natural_);
 }
 
 // Tests picture, then line, then table, so a picture or line inside a table cell opens its own
@@ -585,6 +768,8 @@
         // both sides; one with only a height shows "Originalgröße" for the width.
         HeightType->setCurrentIndex(sized || picture.Format.hasProperty(QTextFormat::ImageHeight) ? 1 : 0);
         ImageVAlign->setCurrentIndex(qBound(0, PictureVAlign(picture.Format), 4));
+        // Comes after the size fields, because the size in the text and the percentage are
+        // calculated from them.
         ShowPictureSize(PictureItemBytes(editor->document(), picture));
         Pages->addTab(pgImage, QStringLiteral("Bild"));
     } else if (IsLineBlock(c.blockFormat())) {
@@ -698,7 +883,8 @@
         c.setPosition(position_ + 1, QTextCursor::KeepAnchor);
         QTextImageFormat f = c.charFormat().toImageFormat();
         if (f.isValid()) {
-            // A side left at its own size follows the other one in proportion.
+            // A side left at its own size follows the other one in proportion. SizeInText tells
+            // the user the outcome by the same rule, so the two have to change together.
             if (WidthType->currentIndex() == 1 && ImageWidth->value() > 0)
                 f.setWidth(ImageWidth->value());
             else
